When a test fails because a snapshot path is missing, the error gives only the full path and "No such file or directory". It does not say whether the snapshot is gone or lacks that file. Likewise, when `remove_tree` meets a directory that still has snapshots, it reports the failed rmdir without naming them.

For `read`, `list`, `stat`, `xattr`, `btime`, `rmsnap` and `remove_tree`, please make these failures say where the path stops resolving, which snapshots exist if a snapshot entry is missing, and which snapshots keep a directory from being removed. The exception type and the existing start of the message should stay.

Today `check()` builds its message from three things: the name of the call, the path it was given and `std::strerror(-rc)`. That is enough when the path is short and live. It is not enough for a path such as `/t/.snap/s1/sub/f`, because `-ENOENT` from libcephfs says that some component failed to resolve, but not which one. In a snapshot test that is the first thing a person wants to know.

Take `read("/t/.snap/s1/sub/f")` in two situations. In the first, `s1` was never taken and only `s0` exists. In the second, `s1` exists but `sub` was created after it. Both give `open /t/.snap/s1/sub/f: No such file or directory` under the present lines, although the first points at snapshot creation and the second at the order of the test's own steps.

The rmdir at the end of `remove_tree()` has a similar gap. CephFS refuses to remove a directory that still has snapshots, and the listing of a live directory does not include its snapshot directory. The loop over `list(path)` can therefore empty the directory completely and the rmdir can still fail with `-ENOTEMPTY`. The message says the directory is not empty, while an ordinary listing shows nothing in it.

The information is available at the moment of failure, because the mount is still there and the same library can be asked. I add a `check_lookup()` beside `check()`. It takes the mount and the path to examine, and builds a hint only for `-ENOENT` and `-ENOTEMPTY`. It then hands everything to `check()`, which appends the hint after the error text. A successful call passes through with no extra request to the cluster, and any other error keeps its present text exactly.

For `-ENOENT` the hint comes from trying each prefix of the path in turn with `ceph_statx` and reporting the first that itself returns `-ENOENT`. With only `s0` present, the first example now ends in `(first unresolved: /t/.snap/s1; /t/.snap holds s0)`. In the second situation it ends in `(first unresolved: /t/.snap/s1/sub)`, and no snapshot list follows, because the parent of the missing part is not a `.snap` directory.

I pass 0 as the flags of that statx, so links are followed, even though `stat()` itself uses `AT_SYMLINK_NOFOLLOW`. An open for reading follows links, so a dangling link is a real reason for it to fail, and a probe that did not follow would find the link present and report nothing. For `stat()` this does no harm: if the last component is missing without following, it is also missing with following. This is also why the text says "unresolved" rather than "missing", since a dangling link does exist as an entry.

A probe may fail for some reason other than `-ENOENT`, for example a permission error. The walk then moves on instead of stopping, because that prefix does not explain the error being reported. If every prefix resolves by the time the walk runs, perhaps because something created the path in between, the hint is empty and the old text goes out unchanged.

`rmsnap()` needs the examined path to differ from the reported one. Its message names the directory, but what is usually absent is the snapshot entry below it. That is why `check_lookup()` takes a separate `target`, and `rmsnap()` passes `dir + "/.snap/" + name`. With `s0` present, `rmsnap("/t", "s1")` gives `rmsnap s1 /t: No such file or directory (first unresolved: /t/.snap/s1; /t/.snap holds s0)`. If `/t` itself is gone, the walk stops at `/t` and says so.

For `-ENOTEMPTY` the hint lists the snapshots of the directory, but I leave out names that start with an underscore. In a snapshot directory, an entry of the form `_NAME_INODE` is an ancestor's snapshot that holds the directory, and naming it would send the reader to the wrong place. If `/t` still has `s1` and `s2`, the text becomes `rmdir /t: Directory not empty (snapshots left: s1, s2)`. If no snapshot of its own is found, the refusal has some other cause and no hint is added.

The missing-path hint, on the other hand, keeps the underscore names. A path through an ancestor's snapshot uses exactly such an entry, and a wrong inode in that name is easiest to spot next to the entries that do exist. When the `.snap` directory can be read and is empty, the hint says it holds no snapshots. When it cannot be read, the hint leaves that part out, so a failed listing is never presented as an empty one.

The hint code must not replace the error it is explaining. Calling `list()` from it would be short, but `list()` throws its own exception when opendir or readdir fails. I therefore move its readdir loop into `read_names()`, which closes the directory, sorts the names and returns the last result. `list()` still reports opendir and readdir separately and returns the same sorted names without `.` and `..`, while the hints simply test the return value.

An alternative is to have `remove_tree()` remove the remaining snapshots itself. The interface says the tree's snapshots are removed already, so a leftover one means a test skipped a step, and cleaning it up silently would hide that. I also leave the calls that write alone. Snapshots are read-only, so those calls mostly concern live paths, where the plain message usually suffices.

Callers still get a `std::runtime_error` that starts with the same operation, path and error text. A test that compares the whole message for one of these failures would notice the suffix; it still has to be checked that none does, though I think it unlikely. `btime()` gets the better text through `xattr()`, so a missing entry there names the snapshots that exist. A missing attribute on an existing path is a different error and gets no hint.

Tests should pin down the two read situations above, since telling them apart is the point, and `rmsnap()` on an unknown name with and without other snapshots present. For `remove_tree()`, a directory with one snapshot of its own below a snapshotted parent should name only its own. A dangling link read through `read()` should name the link as the first unresolved part. One unrelated error should keep its plain text, so that the suffix stays limited to the two codes it is meant for.

@@ -3,7 +3,9 @@
  * constructor to destructor. check() turns a negative return into a std::runtime_error, while
  * exists(), has_xattr() and the first probe in remove_tree() take failure as an answer. The mount
  * is made at "/", so paths start at the root of the file system. Reads, writes and listings close
- * their handle before a failure is thrown.
+ * their handle before a failure is thrown. The open for reading, opendir, stat, getxattr, rmsnap
+ * and rmdir go through check_lookup(), which adds to the text where a missing path stops
+ * resolving, or which snapshots keep a directory from being removed.
  */
 #include "ceph_admin.hpp"
 
@@ -22,11 +24,98 @@
 // libcephfs returns the error itself as a negative errno value, so rc is negated for the text and
 // errno is not consulted. Zero or more passes through, which lets a caller check and keep a
 // descriptor or a length in one expression.
-int check(int rc, const std::string &what, const std::string &path)
+// A hint is put behind the error text just as it is given.
+int check(int rc, const std::string &what, const std::string &path, const std::string &hint = "")
 {
 	if (rc < 0)
-		throw std::runtime_error(what + " " + path + ": " + std::strerror(-rc));
+		throw std::runtime_error(what + " " + path + ": " + std::strerror(-rc) + hint);
 	return rc;
+}
+
+// Gathers the names in an open directory but "." and "..", sorted, and closes it. Returns what the
+// last readdir did: zero at the end of the directory, a negative error after a failure.
+int read_names(ceph_mount_info *m, ceph_dir_result *d, std::vector<std::string> &names)
+{
+	struct dirent de {};
+	int rc;
+	while ((rc = ceph_readdir_r(m, d, &de)) > 0)
+		if (std::strcmp(de.d_name, ".") != 0 && std::strcmp(de.d_name, "..") != 0)
+			names.emplace_back(de.d_name);
+	ceph_closedir(m, d);
+	std::sort(names.begin(), names.end());
+	return rc;
+}
+
+// The entries of a ".snap" directory. The hints below call this while another failure is being
+// reported, so an error is returned and not thrown.
+int snapshot_names(ceph_mount_info *m, const std::string &snapdir, std::vector<std::string> &names)
+{
+	ceph_dir_result *d = nullptr;
+	int rc = ceph_opendir(m, snapdir.c_str(), &d);
+	return rc < 0 ? rc : read_names(m, d, names);
+}
+
+std::string join(const std::vector<std::string> &names)
+{
+	std::string out;
+	for (const auto &name : names)
+		out += (out.empty() ? "" : ", ") + name;
+	return out;
+}
+
+bool is_snapdir(const std::string &path)
+{
+	const std::string end = "/.snap";
+	return path.size() >= end.size() &&
+	       path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Says which leading part of path is the first that does not resolve and, when that part is a
+// snapshot entry, which entries are there instead. Links are followed, so a dangling one counts as
+// unresolved. Empty when every part resolves.
+std::string missing_hint(ceph_mount_info *m, const std::string &path)
+{
+	for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+		const std::string part = path.substr(0, end);
+		struct ceph_statx stx {};
+		if (ceph_statx(m, part.c_str(), &stx, CEPH_STATX_MODE, 0) == -ENOENT) {
+			std::string hint = "first unresolved: " + part;
+			const std::string parent = part.substr(0, part.rfind('/'));
+			std::vector<std::string> names;
+			if (is_snapdir(parent) && snapshot_names(m, parent, names) == 0)
+				hint += "; " + parent + " holds " +
+					(names.empty() ? "no snapshots" : join(names));
+			return hint;
+		}
+		if (end == std::string::npos)
+			return "";
+	}
+}
+
+// Names the snapshots of dir itself. Entries that start with "_" belong to an ancestor and do not
+// keep dir from being removed. Empty when there are none, or they cannot be listed.
+std::string snapshots_hint(ceph_mount_info *m, const std::string &dir)
+{
+	std::vector<std::string> names;
+	if (snapshot_names(m, dir + "/.snap", names) < 0)
+		return "";
+	names.erase(std::remove_if(names.begin(), names.end(),
+				   [](const std::string &name) { return name[0] == '_'; }),
+		    names.end());
+	return names.empty() ? "" : "snapshots left: " + join(names);
+}
+
+// check() for a call that looks up target, which is path itself or an entry below it. The extra
+// calls for the hint are made only after a failure.
+int check_lookup(ceph_mount_info *m, int rc, const std::string &what, const std::string &path,
+		 const std::string &target)
+{
+	std::string hint;
+	if (rc == -ENOENT)
+		hint = missing_hint(m, target);
+	else if (rc == -ENOTEMPTY)
+		hint = snapshots_hint(m, target);
+	return check(rc, what, path, hint.empty() ? "" : " (" + hint + ")");
 }
 
 std::string env(const char *name)
@@ -77,7 +166,7 @@
 
 std::string CephAdmin::read(const std::string &path)
 {
-	int fd = check(ceph_open(m_, path.c_str(), O_RDONLY, 0), "open", path);
+	int fd = check_lookup(m_, ceph_open(m_, path.c_str(), O_RDONLY, 0), "open", path, path);
 	std::string out;
 	char buf[4096];
 	int rc;
@@ -104,30 +193,26 @@
 
 void CephAdmin::rmsnap(const std::string &dir, const std::string &name)
 {
-	check(ceph_rmsnap(m_, dir.c_str(), name.c_str()), "rmsnap " + name, dir);
+	// The message names dir, but what is missing is most often the entry below it.
+	check_lookup(m_, ceph_rmsnap(m_, dir.c_str(), name.c_str()), "rmsnap " + name, dir,
+		     dir + "/.snap/" + name);
 }
 
 std::vector<std::string> CephAdmin::list(const std::string &path)
 {
 	ceph_dir_result *d = nullptr;
-	check(ceph_opendir(m_, path.c_str(), &d), "opendir", path);
+	check_lookup(m_, ceph_opendir(m_, path.c_str(), &d), "opendir", path, path);
 	std::vector<std::string> names;
-	struct dirent de {};
-	int rc;
-	while ((rc = ceph_readdir_r(m_, d, &de)) > 0)
-		if (std::strcmp(de.d_name, ".") != 0 && std::strcmp(de.d_name, "..") != 0)
-			names.emplace_back(de.d_name);
-	ceph_closedir(m_, d);
-	check(rc, "readdir", path);
-	std::sort(names.begin(), names.end());
+	check(read_names(m_, d, names), "readdir", path);
 	return names;
 }
 
 struct stat CephAdmin::stat(const std::string &path)
 {
 	struct ceph_statx stx {};
-	check(ceph_statx(m_, path.c_str(), &stx, CEPH_STATX_BASIC_STATS, AT_SYMLINK_NOFOLLOW),
-	      "stat", path);
+	check_lookup(m_,
+		     ceph_statx(m_, path.c_str(), &stx, CEPH_STATX_BASIC_STATS, AT_SYMLINK_NOFOLLOW),
+		     "stat", path, path);
 	struct stat st {};
 	st.st_size = static_cast<off_t>(stx.stx_size);
 	st.st_mode = stx.stx_mode;
@@ -150,8 +235,8 @@
 {
 	char buf[256];
 	// A value longer than buf makes the call fail, and so throws, rather than come back cut.
-	int rc = check(ceph_getxattr(m_, path.c_str(), name.c_str(), buf, sizeof buf),
-		       "getxattr " + name, path);
+	int rc = check_lookup(m_, ceph_getxattr(m_, path.c_str(), name.c_str(), buf, sizeof buf),
+			      "getxattr " + name, path, path);
 	return std::string(buf, static_cast<size_t>(rc));
 }
 
@@ -185,7 +270,9 @@
 	}
 	for (const auto &name : list(path))
 		remove_tree(path + "/" + name);
-	check(ceph_rmdir(m_, path.c_str()), "rmdir", path);
+	// The listing above does not show snapshots, so the directory can look empty and still be
+	// refused; the failure then names them.
+	check_lookup(m_, ceph_rmdir(m_, path.c_str()), "rmdir", path, path);
 }
 
 } // namespace cephtest
